The survey that measures how loud each block of a recording is, and how often the recorder clipped, spells out its arithmetic separately for sensor A and sensor B at every step. The two sensors are told apart by bare indices 0 and 1 in some places and by name in others, so a slip that mixes them up would be easy to make and hard to spot. Make the survey treat both sensors' figures as one quantity with named sensors, and let it keep per block just the powers. Block powers, overload counts and results must stay exactly as they are.

The survey reads both streams and derives two things from them: the mean square of each sensor's samples per block, and the number of samples and blocks at full scale. The basic figure is `StreamStats`, a sum of squares and a count of full-scale samples, and `stream_stats` produces it for one stream. The survey always needs that figure for both sensors over the same stretch, but the code has no type that says so.

Instead, the pair is a `std::array<StreamStats, 2>`, and its meaning lives in the reader's head: index 0 is sensor A and index 1 is sensor B. The pair is built by hand in two places, once per hop and once for a block that cannot be assembled from hops. The tail after the last whole hop makes the same two calls to `stream_stats` a third time. Each of these repeats the conversion from a sample position to a byte offset, `2 * at`, `2 * first` or `2 * counted`, once per sensor.

Adding up has the same problem. The block loop adds hops with an inner loop over `c` that names both fields of `StreamStats`, while the full-scale count further down adds `h[0].full` and `h[1].full` straight into `overload`. If someone gives `StreamStats` another field, the block loop has to be extended by hand, and forgetting it compiles without complaint. Swapping an index is just as silent: it would exchange the sensors' clipping counts or powers without any error.

I want a small named pair, `SensorStats`, with members `a` and `b`, and one function, `sensor_stats`, that fills it for `n` samples from a given position. The byte offset is then computed in that function alone, and `sum.a.full` says which sensor it belongs to. Addition goes into `operator+=` on `StreamStats`, with a matching one on the pair, so the list of fields to add stands next to the fields themselves.

The code also suggests a smaller step: keep the array and move only the two calls into a helper. That would remove the repeated offsets but leave the bare indices, and those are the part most likely to hide a mistake. Named members also match how the rest of the survey already speaks, with `power_a` and `power_b`, `blocks_a` and `blocks_b`. Going the other way and turning `Overload` into an indexed pair is not an option, because that struct is declared in the header as part of the result that callers receive.

`BlockSurvey` carries `full_a` and `full_b`, which are set from the sums and used two lines later to raise `overload.blocks_a` and `overload.blocks_b`. They serve as local variables stored in a returned record. The weighting of loud blocks should need only the powers, and any other reader of the flags would fail to compile, so dropping them is safe to try. The block counts can then test `sum.a.full > 0` directly, and the record is built in one expression from the two powers.

A small example shows that the figures agree. Take a block length of 4, a hop of 2, starts 0 and 2, and sensor A samples 0, 0, 32767, 3, 0, 5 after the skipped ones, with every sample of sensor B equal to 1. The three hops of A have squares 0, 1073676298 and 25, and full-scale counts 0, 1 and 0. Today the inner loop gives the first block 1073676298 and the second 1073676323, so `power_a` is 268419074.5 and 268419080.75, while `power_b` is 1 for both blocks. Both blocks contain the clipped sample, so `blocks_a` rises by 2, yet `samples_a` rises by 1 because each hop is counted once. With the pair, `sum += hops[h]` performs the same integer additions, the divisor `n` is still 4, and every one of these values comes out identical.

The second path matters when a block does not start on a whole number of hops, as the one that ends with the recording may not. With a seventh sample and a third start at 3, the offset from `origin` is 3, which is not divisible by 2, so the block is read directly from the streams. That branch becomes one call to `sensor_stats` with the same `first` and `end - first`. For the full-scale count, three hops cover six samples and the remaining one is read as the tail, exactly as now. When the hops already reach `last_end`, the tail has length 0 and contributes zeros.

The condition that chooses between the two paths stays untouched, and so does the break when a hop would pass `last_end`. The case of a block with no samples keeps its divisor of 1.0, so no division by zero appears. All sums are integers until the final conversion to `double`, so there is no rounding that a different order of addition could change.

One detail is new: the full-scale total is now collected in a `SensorStats`, so the squares are added along with the counts although nobody reads them there. The cost is one integer addition per sensor and hop. Overflow is not a practical concern, since a sample's square is at most 2^30 and a signed 64-bit sum therefore has room for about 2^33 samples per sensor, which would be roughly 16 GB of 16-bit data in memory.

Both types need default values of zero, because the accumulators start without an initialiser. `StreamStats` already has them, and `SensorStats` inherits that through its members. Member functions do not stop either struct from being an aggregate, so the existing `StreamStats{squares, full}` keeps working. Once the array of two is gone, this file has no `std::array` of its own to declare, so the `<array>` include can go with it; the types from the project's headers bring their own.

Tests should pin the results rather than the helper types, which stay internal. A useful case clips a sample of A in a stretch shared by two overlapping blocks and leaves B clean, then expects two blocks and one sample for A and zeros for B. A second case clips one sample of B in a tail behind the last whole hop, which exercises the direct read and would catch exchanged sensors.

@@ -1,7 +1,6 @@
 #include "cli/correlate_run.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 
@@ -289,12 +288,10 @@
   return std::span<const std::uint8_t>(stream).subspan(first, std::min(length, stream.size() - first));
 }
 
-// Mean square of each sensor's samples in a block and whether it holds a sample at full scale.
+// Mean square of each sensor's samples in a block.
 struct BlockSurvey {
   double power_a = 0.0;
   double power_b = 0.0;
-  bool full_a = false;
-  bool full_b = false;
 };
 
 // Sum of squares and samples at full scale of n little-endian 16-bit samples (a pass over every
@@ -302,6 +299,12 @@
 struct StreamStats {
   std::int64_t squares = 0;
   std::int64_t full = 0;
+
+  StreamStats& operator+=(const StreamStats& o) {
+    squares += o.squares;
+    full += o.full;
+    return *this;
+  }
 };
 
 StreamStats stream_stats(const std::uint8_t* p, std::size_t n) {
@@ -338,6 +341,24 @@
   return StreamStats{squares, full};
 }
 
+// The figures of both sensors over the same stretch of the recording.
+struct SensorStats {
+  StreamStats a;
+  StreamStats b;
+
+  SensorStats& operator+=(const SensorStats& o) {
+    a += o.a;
+    b += o.b;
+    return *this;
+  }
+};
+
+// Both sensors' figures of the n samples from sample `first` of the streams on.
+SensorStats sensor_stats(const Recording& rec, std::size_t first, std::size_t n) {
+  return SensorStats{stream_stats(rec.stream_a.data() + 2 * first, n),
+                     stream_stats(rec.stream_b.data() + 2 * first, n)};
+}
+
 // Every block's survey, and the samples at full scale from the first block's start to the
 // last one's end, each sample once. Blocks that start on a whole number of hops are summed
 // from the hops' own figures, so that overlapping blocks read no sample twice.
@@ -351,51 +372,39 @@
   const std::size_t hop = starts.size() >= 2 ? static_cast<std::size_t>(starts[1] - starts[0]) : len;
   const bool by_hops = hop > 0 && len % hop == 0;
   // Figures of every hop from the first block's start on, both sensors.
-  std::vector<std::array<StreamStats, 2>> hops;
+  std::vector<SensorStats> hops;
   const std::size_t origin = std::min(frames, skipped + static_cast<std::size_t>(starts.front()));
   if (by_hops) {
-    for (std::size_t at = origin; at + hop <= frames; at += hop) {
-      hops.push_back({stream_stats(rec.stream_a.data() + 2 * at, hop), stream_stats(rec.stream_b.data() + 2 * at, hop)});
-    }
+    for (std::size_t at = origin; at + hop <= frames; at += hop) hops.push_back(sensor_stats(rec, at, hop));
   }
   std::size_t last_end = origin;
   for (const std::int64_t start : starts) {
     const std::size_t first = std::min(frames, skipped + static_cast<std::size_t>(start));
     const std::size_t end = std::min(frames, first + len);
-    std::array<StreamStats, 2> sum{};
+    SensorStats sum;
     const std::size_t offset = first - origin;
     if (by_hops && offset % hop == 0 && end - first == len && (offset + len) / hop <= hops.size()) {
-      for (std::size_t h = offset / hop; h < (offset + len) / hop; ++h) {
-        for (int c = 0; c < 2; ++c) {
-          sum[c].squares += hops[h][c].squares;
-          sum[c].full += hops[h][c].full;
-        }
-      }
+      for (std::size_t h = offset / hop; h < (offset + len) / hop; ++h) sum += hops[h];
     } else {
-      sum = {stream_stats(rec.stream_a.data() + 2 * first, end - first),
-             stream_stats(rec.stream_b.data() + 2 * first, end - first)};
+      sum = sensor_stats(rec, first, end - first);
     }
-    BlockSurvey b;
     const double n = end > first ? static_cast<double>(end - first) : 1.0;
-    b.power_a = static_cast<double>(sum[0].squares) / n;
-    b.power_b = static_cast<double>(sum[1].squares) / n;
-    b.full_a = sum[0].full > 0;
-    b.full_b = sum[1].full > 0;
-    overload.blocks_a += b.full_a ? 1 : 0;
-    overload.blocks_b += b.full_b ? 1 : 0;
+    overload.blocks_a += sum.a.full > 0 ? 1 : 0;
+    overload.blocks_b += sum.b.full > 0 ? 1 : 0;
     last_end = std::max(last_end, end);
-    out.push_back(b);
+    out.push_back(BlockSurvey{static_cast<double>(sum.a.squares) / n, static_cast<double>(sum.b.squares) / n});
   }
   // Samples once: the hops cover the blocks' stretch but for a tail after the last whole hop.
   std::size_t counted = origin;
-  for (const auto& h : hops) {
+  SensorStats total;
+  for (const SensorStats& h : hops) {
     if (counted + hop > last_end) break;
-    overload.samples_a += static_cast<std::size_t>(h[0].full);
-    overload.samples_b += static_cast<std::size_t>(h[1].full);
+    total += h;
     counted += hop;
   }
-  overload.samples_a += static_cast<std::size_t>(stream_stats(rec.stream_a.data() + 2 * counted, last_end - counted).full);
-  overload.samples_b += static_cast<std::size_t>(stream_stats(rec.stream_b.data() + 2 * counted, last_end - counted).full);
+  total += sensor_stats(rec, counted, last_end - counted);
+  overload.samples_a += static_cast<std::size_t>(total.a.full);
+  overload.samples_b += static_cast<std::size_t>(total.b.full);
   return out;
 }
 
